The song list model's tests check a reorder only by moving a single song to the top. Moving songs to the end, moving separate rows together, and what a move does to track numbers are not checked. A mistake there could put wrong numbers on a release. Please cover these cases, including numbers that follow the new order and numbers that have to stay.

The present check calls `moveSongs({1}, 0)`, expects 0 back, and then looks only at the path in row 0. That proves that one song reaches the top, but nothing about the songs it passes or about any track number. `moveSongs` is documented to promise more. The target may be the count of rows, which means the end; several rows may move at once; and numbers follow the order where they counted it before. Users reorder an album by dragging its songs, so a fault in the numbering would probably reach a published release.

In the existing case I can sharpen the check cheaply. After the move, row 1 has to hold `/a.wav`, and the moved song has to keep its number 9999, because that number never counted a position. Under the present lines, a model that renumbered `/b.wav` to 1 would still pass, since only its path is compared. With the number compared as well, that model fails.

The other cases need a list whose numbers mean something, and building it up in the existing test would tangle it with the checks on editing and removal that the test also makes. I prefer a test of its own that fills the model through `setSongs` with songs that are already read and belong to one album. The shared album matters because numbering may well be judged album by album, and I do not want the expectations to depend on that. A small `order` lambda writes title and number of every row into one string, so a single comparison covers position and number together, and a failure shows the whole list.

With numbers 1 to 4 on a, b, c and d, moving row 0 to before 4 must answer 3 and give `b1c2d3a4`. The answer is 3 and not 4 because the moved row itself leaves a gap above the target. Next, rows 0 and 2 of that list, b and d, go before row 3, which is a. Both lie above the target, so they begin at row 1 and the list reads `c1b2d3a4`. This is the case where an index that is not corrected for the rows taken out goes wrong, and it also pins down that the moved songs keep their order among themselves.

The counterpart is a list numbered 7, 5, 2. Those numbers descend, so they cannot be taken for a count of the order under any reasonable reading of the rule. Moving the last song to the top must give `c2a7b5`, with each song keeping its own number. I leave out a move that changes nothing and lists that are only partly numbered, because the documented contract does not settle what they should give, and a test should not invent a rule for them. The model needs no change for any of this; the tests only hold it to what its header already says.

@@ -68,6 +68,8 @@
     // The result is the row where the moved songs now begin.
     EXPECT_EQ(songs.moveSongs({1}, 0), 0);
     EXPECT_EQ(songs.song(0).path, "/b.wav");
+    EXPECT_EQ(songs.song(1).path, "/a.wav");
+    EXPECT_EQ(songs.song(0).number, 9999) << "it did not count the order";
     // Removing rows 0 and 1 drops a and b and leaves only c.
     EXPECT_TRUE(songs.removeRows(0, 2));
     EXPECT_EQ(songs.song(0).path, "/c.wav");
@@ -75,6 +77,44 @@
     songs.setSong(read); // was removed while it was read
     // A song read for a path that is no longer listed adds no row.
     EXPECT_EQ(songs.rowCount(), 1);
+}
+
+TEST(SongModel, numbersFollowAMoveWhereTheyCountedTheOrder) {
+    SongListModel songs;
+    // Fills the list with one album: a, b, c and so on, with these numbers.
+    const auto fill = [&songs](const std::vector<int>& numbers) {
+        std::vector<Song> album;
+        for (const int number : numbers) {
+            const std::string name(1, static_cast<char>('a' + album.size()));
+            Song song;
+            song.path = "/" + name + ".wav";
+            song.title = QString::fromStdString(name);
+            song.album = "Night Drive";
+            song.number = number;
+            song.isBeingRead = false;
+            album.push_back(song);
+        }
+        songs.setSongs(album);
+    };
+    const auto order = [&songs] {
+        std::string all;
+        for (const Song& song : songs.songs()) {
+            all += song.title.toStdString() + std::to_string(song.number);
+        }
+        return all;
+    };
+
+    fill({1, 2, 3, 4});
+    // The count of rows stands for the end.
+    EXPECT_EQ(songs.moveSongs({0}, 4), 3);
+    EXPECT_EQ(order(), "b1c2d3a4");
+    // b and d come together before a. Both were above it, so they begin at row 1.
+    EXPECT_EQ(songs.moveSongs({0, 2}, 3), 1);
+    EXPECT_EQ(order(), "c1b2d3a4");
+
+    fill({7, 5, 2});
+    EXPECT_EQ(songs.moveSongs({2}, 0), 0);
+    EXPECT_EQ(order(), "c2a7b5") << "numbers that did not count the order stay";
 }
 
 TEST_F(WindowTest, foldersAreSearchedAndForeignPlacesLeftOut) {
